The options-file fuzz target checks the key it edits, but it says nothing about the rest of the file. An edit that loses a comment, reorders unknown options or changes somebody else's value passes today, although hand-written files depend on those surviving. Have the target fail when setting or clearing a key disturbs the file's other lines. It should also try names and values that must be refused, and clear a key that is already absent, and fail if the file's bytes change. Existing checks stay. Inputs containing NUL bytes may skip the comparison of other lines.

The target writes the fuzz input to a file, sets each key to "a=b" and then to an empty string, and opens the file again with a second KvexIni after each step. Its checks are all about the key being edited: the value reads back, the key is gone when cleared, and no second line has the same name. Nothing looks at the lines that belong to other names, or at comments and blank lines. KvexIni promises that those survive in order, so this is a documented property that the target leaves untested.

Take the input "# note", "KVEX_ASPECT=4:3" and "foo" on three lines. If KvexIni dropped "foo" while setting KVEX_ASPECT, reread.value would still return "a=b", the search for a duplicate would still find none, and the present checks would pass. With the new comparison, the lines other than the key's are "# note" and "foo" before the edit. A file that lost "foo" would give only "# note" afterwards, so the lists would differ and Require would abort.

I compare lines read straight from the file rather than values read through KvexIni. Its public lookups find one name at a time, so using them for the neighbours would miss comments and later duplicates, and it would get slow on inputs with many short options. A single pass over the text that uses KvexIni::parseLine to leave out the key's own lines is linear. It also covers order, duplicates and blank lines between other content. The existing read-back checks stay, because they test the loading side.

The comparison must not demand more than the class promises. A CR LF line end reads as a plain one, so a rewritten file may lose its carriage returns, and OtherLines drops that character before splitting. Blank lines at the end are dropped too, because a last line without a line end may gain one on saving. The cost is that a lost lone carriage return, or a lost blank line at the very end, goes unnoticed. I prefer that to a target that aborts on harmless differences in line ends.

An empty input needs some care as well. KvexIni has a headerComment that stands first in a file the launcher creates, and saving into an empty file probably adds it. That would be a line that was not there before, and not a fault. OtherLines therefore leaves out a line equal to headerComment on both sides. Since trailing blanks are dropped, a file that holds just the header and the edited key compares as an empty list, the same as the empty input.

NUL bytes are the other awkward case. In Qt 5, QString::fromUtf8 given a QByteArray stops at the first NUL, while Qt 6 reads on. The text this target sees could then differ from what KvexIni loads, depending on how it splits the file, which still has to be checked. I record before any edit whether the input holds a NUL, and skip the comparison of other lines for those inputs alone. Folding this into checked would be simpler, but it would also switch off the read-back checks that such inputs get now, so comparable is a separate flag.

The second gap is what happens when set should not write. At present the target tries that only for a file's own name that holds a carriage return, such as "KVEX\rX". KvexIni also refuses an empty key, a key with "=" or a line break, and a value with a line break. The new lines try an empty key, "A=B" and "A\nB" before any edit, so the bytes compared are the fuzz input itself. They also try the value "a\nb" on each key. All of these must answer false and leave the file byte for byte.

The carriage return branch already has the right shape for this: read the bytes, call set, read the bytes again. I move that into RequireUntouched, which takes the expected answer, and the branch calls it with false. For "KVEX\rX" the outcome is as before, with set returning false and the bytes staying equal. Clearing a key a second time uses the same helper with true, because setting an absent default is documented to write nothing and is still a success.

The same KvexIni object takes the refused calls and then the real edits, and that is deliberate. If a refused "A=B" slipped into the lines held in memory without being saved, the bytes would look fine at that moment. The next successful set would write it out, and the comparison of other lines would then show an extra line. The price is a few more warnings from KvexIni and a few more small file reads per input, which I accept for a fuzz target.

Two comments have to follow. The opening one lists what an edit must do, so it gains the other lines and the untouched file. The one on checked says that inputs with a misplaced byte-order mark are only loaded and edited, which stops being accurate, because the byte comparisons run on them too. That is safe, since those compare the file with itself around a call that must not write. The comparison of other lines stays behind the checked test, because a moved mark really can change how a line reads.

@@ -1,5 +1,6 @@
 // The options file is edited by hand as well as by the launcher: any bytes must load, and an edit
-// must read back as written, remove the key wholly when cleared, and leave the file readable.
+// must read back as written, remove the key wholly when cleared, and leave the file readable with
+// its other lines as they were. An edit that is refused or has nothing to do must not touch it.
 #include "KvexIni.h"
 
 #include <QByteArray>
@@ -27,10 +28,38 @@
 		return file.readAll();
 	}
 
+	// Makes an edit that must answer as given and leave the file as it is, byte for byte.
+	void RequireUntouched(KvexIni& ini, const QString& path, const QString& key, const QString& value, bool answer)
+	{
+		const QByteArray before = ReadAll(path);
+		Require(ini.set(key, value) == answer);
+		Require(ReadAll(path) == before);
+	}
+
+	// The lines of the file that an edit of key must keep, in order. Left out is what a save may
+	// change by itself: carriage returns, blank lines at the end and the launcher's own header.
+	QStringList OtherLines(const QString& path, const QString& key)
+	{
+		QString text = QString::fromUtf8(ReadAll(path));
+		text.remove(QLatin1Char('\r'));
+		QStringList others;
+		for (const QString& line : text.split(QLatin1Char('\n')))
+		{
+			QString name;
+			if (KvexIni::parseLine(line, &name, nullptr) && name == key)
+				continue;
+			if (line != KvexIni::headerComment())
+				others.append(line);
+		}
+		while (!others.isEmpty() && others.last().isEmpty())
+			others.removeLast();
+		return others;
+	}
+
 	// The first option name of the file, so that edits also meet the names the input holds.
 	// checked is false when the file holds a byte-order mark past its start: a line that begins
 	// with one reads differently once an edit moves it to the start of the file, where the mark
-	// is taken as the file's own; such inputs are only loaded and edited, not checked.
+	// is taken as the file's own; what an edit writes to such inputs is not checked.
 	QString FirstName(const QString& path, bool* checked)
 	{
 		QFile file(path);
@@ -58,26 +87,34 @@
 		Require(file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) == static_cast<qint64>(size));
 	}
 
+	// Qt 5 ends the decoded text at a NUL byte and Qt 6 does not, so the other lines of a file
+	// that holds one are not compared.
+	const bool comparable = !ReadAll(path).contains('\0');
 	bool checked = true;
 	const QString name = FirstName(path, &checked);
 	const QStringList keys = {name.isEmpty() ? QStringLiteral("KVEX_ASPECT") : name, QStringLiteral("KVEX_WINDOW_SIZE")};
 	KvexIni ini;
 	ini.open(path);
+	for (const QString& refused : {QString(), QStringLiteral("A=B"), QStringLiteral("A\nB")})
+		RequireUntouched(ini, path, refused, QStringLiteral("a"), false);
 	for (const QString& key : keys)
 	{
 		ini.value(key);
+		RequireUntouched(ini, path, key, QStringLiteral("a\nb"), false);
 		for (const QString& value : {QStringLiteral("a=b"), QString()})
 		{
 			// A name read from the file may hold a lone carriage return, which no write may
 			// put back: the edit is refused and the file stays as it was.
 			if (key.contains(QLatin1Char('\r')))
 			{
-				const QByteArray before = ReadAll(path);
-				Require(!ini.set(key, value));
-				Require(ReadAll(path) == before);
+				RequireUntouched(ini, path, key, value, false);
 				continue;
 			}
+			const QStringList others = OtherLines(path, key);
 			Require(ini.set(key, value));
+			// The key is gone now, so clearing it once more succeeds without a write.
+			if (value.isEmpty())
+				RequireUntouched(ini, path, key, value, true);
 			KvexIni reread;
 			reread.open(path);
 			if (!checked)
@@ -86,6 +123,8 @@
 			Require((reread.find(key) < 0) == value.isEmpty());
 			if (!value.isEmpty())
 				Require(reread.find(key, reread.find(key) + 1) < 0);
+			if (comparable)
+				Require(OtherLines(path, key) == others);
 		}
 	}
 	return 0;
